The icon panel takes a new picture from one place only: a file chosen through "Import picture…". Someone who has just copied a picture in a paint program, or taken a screenshot to the clipboard, must first save it to disk and then find it again in the file dialog. Please add a "Paste picture" button beside the import button that makes the picture on the clipboard the event's own icon. The button should be available only while the clipboard offers a picture. If that picture turns out to be unreadable, tell the user and leave the event's icon alone.

The row of actions holds three buttons: import, add and remove. Of these, only `fImportButton` brings in a new picture, and its handler does nothing but fetch `ImportDialog()`, show it and raise it. Every new picture therefore has to exist as a file first. For a small icon this is a roundabout path, because such pictures are often cropped or drawn in another program and then copied.

The parts needed for pasting already exist. `IconImport::MakeIcons` takes a `QImage` and produces the large and the mini bitmap, and it returns false with nothing made when the picture is empty. `QClipboard::image()` supplies exactly such a `QImage`, and a null one when the clipboard has no picture. Pasting therefore needs no temporary file and no second conversion routine, and a pasted picture gets the same fitting and palette matching that `IconImport` defines.

I considered writing the clipboard image to a temporary file and handing its path to `ImportImageFile`, which would reuse the whole import path. That adds disk access and its failures to something that is already in memory, so I reject it. I also keep the work out of the class interface. Two functions in the anonymous namespace, `ClipboardHasPicture` and `PasteIcon`, are enough, and the button can be a local variable in the constructor because only the handlers set up there use it.

Locking needs care. Changing an event requires the lock of its set, and the settings lock comes before that lock in the program's order. `PasteIcon` reads the clipboard and makes both bitmaps before it takes an `EventLock`, so the set is not blocked while another program delivers its clipboard data. The lock ends when the function returns, and only then does the click handler call `Refresh()`. The error report also happens after the return, so no alert is shown while `PasteIcon` holds the set.

Ownership is simple. `SetIcon` takes both bitmaps when the number is -2, and `MakeIcons` makes none when it fails, so neither outcome leaks. On failure `PasteIcon` returns before it touches the event, which means that the old icon stays in place.

The button's enabled state should follow the clipboard. A button that is always enabled and complains when the clipboard contains text would be simpler, but it would invite a pointless alert. I connect `QClipboard::dataChanged` to a small lambda that asks `hasImage()`, and I run the same lambda once in the constructor so that a picture copied before the panel opens counts too. The clipboard outlives any one panel, so the connection uses `pasteButton` as its context object and ends when that button is destroyed.

An offered picture can still fail to arrive, for instance when the program that owns the clipboard has quit or delivers data that Qt cannot decode. `hasImage()` is then true while `image()` is null. The handler covers this case by passing a short translated text to `ReportError` as UTF-8. Copying a file in a file manager usually puts a file address on the clipboard rather than image data. `hasImage()` is false for a bare address, so the button stays disabled, and the import dialog remains the way in for files.

Take a copied picture of 64 x 32 pixels. Today no button in the row reacts to it, and the user has to save it first. With the new button, `hasImage()` is true and a click gives the event a 32 x 32 large icon, in which the picture should occupy a 32 x 16 band centred on transparency, together with a 16 x 16 mini icon. If that icon is not among the user's icons, `CheckedId()` is then -1, just as for an imported file. Now take a clipboard that contains only the text "hello". `hasImage()` is false, so the new button is disabled and the event cannot be changed by it.

The new button goes directly after the import button, both in creation order and in the layout. That keeps the two sources of a picture together and gives a sensible tab order. I do not give it the standard paste shortcut: the panel is a tool window of the event window, where that key probably already belongs to the text fields and perhaps to a menu. The comment at the top, which says that the panel imports a picture, should name both sources.

A test should put a `QImage` on the clipboard, find the button by its object name `PasteButton`, check that it is enabled, click it, and expect `GetIcon` to return -2 with both bitmaps set. It should then set plain text and expect the button to be disabled. Opening a panel while a picture is already on the clipboard deserves its own case, because there the state comes from the first call in the constructor and not from the signal.

@@ -1,7 +1,8 @@
 /*
  * A tool window for picking the event's icon: no icon, one of the standard icons, or one of the
- * user's own icons kept in the settings. It also imports a picture and adds the event's own icon
- * to that collection or removes one from it. All icon buttons share one button group whose ids say
+ * user's own icons kept in the settings. It also takes a picture from a file or the clipboard and
+ * adds the event's own icon to that collection or removes one from it.
+ * All icon buttons share one button group whose ids say
  * what they are: kNoIconId, a standard icon's number, or kFirstUserIconId plus the index into the
  * settings' icon lists. Each change is written to the event or the settings first; Refresh then
  * rebuilds the user icon buttons and checks the button that matches the event, taking the settings
@@ -10,12 +11,15 @@
 #include "ui/IconPanel.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,6 +60,29 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// True when the clipboard offers image data; the address of a picture file alone does not count.
+bool ClipboardHasPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasImage();
+}
+
+// Makes the picture on the clipboard the event's own icon. Returns false, with the event
+// unchanged, when the clipboard gives no readable picture.
+bool PasteIcon(Event* event)
+{
+    IconBitmap* large = nullptr;
+    IconBitmap* mini = nullptr;
+    // The clipboard is read before the event's lock is taken: another program may be slow to
+    // deliver its data.
+    if (!IconImport::MakeIcons(QGuiApplication::clipboard()->image(), &large, &mini))
+        return false;
+    EventLock lock(event);
+    // The event takes ownership of both bitmaps.
+    event->SetIcon(-2, large, mini);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +121,9 @@
 
     fImportButton = new QPushButton(tr("Import picture\u2026"), this);
     fImportButton->setObjectName("ImportButton");
+    auto* pasteButton = new QPushButton(tr("Paste picture"), this);
+    pasteButton->setObjectName("PasteButton");
+    pasteButton->setToolTip(tr("Use the picture on the clipboard as the event's icon"));
     fAddButton = new QPushButton(tr("Add to my icons"), this);
     fAddButton->setObjectName("AddButton");
     fRemoveButton = new QPushButton(tr("Remove from my icons"), this);
@@ -102,6 +132,7 @@
 
     auto* actions = new QHBoxLayout;
     actions->addWidget(fImportButton);
+    actions->addWidget(pasteButton);
     actions->addWidget(fAddButton);
     actions->addWidget(fRemoveButton);
     actions->addStretch();
@@ -123,6 +154,23 @@
         dialog->show();
         dialog->raise();
     });
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        // PasteIcon has released the event's lock when it returns, so Refresh can take the
+        // settings lock first.
+        if (PasteIcon(fEvent)) {
+            Refresh();
+            return;
+        }
+        const QByteArray text = tr("The picture on the clipboard could not be read.").toUtf8();
+        ReportError(text.constData());
+    });
+    // Pasting is offered only while the clipboard has a picture. The clipboard outlives the panel,
+    // so the connection is tied to the button.
+    const auto updatePasteButton = [pasteButton] {
+        pasteButton->setEnabled(ClipboardHasPicture());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteButton, updatePasteButton);
+    updatePasteButton();
     connect(fAddButton, &QPushButton::clicked, this, &IconPanel::AddToUserIcons);
     connect(fRemoveButton, &QPushButton::clicked, this, [this] {
         const int id = CheckedId();
